The autoplay proof reports a game that stops at the frame cap as "lost", the same word it uses for a game the autoplayer really lost. The two mean different things: a loss is bad play, while a game that neither wins nor loses points to a fault in the game or the player. The progress output and the per-seed table should call such a game "stuck". When a run has stuck games, the report should also say how many seeds lost and how many got stuck, and give the options that replay each stuck game alone.

A GameRun keeps one flag about how its game ended, won, which playGame copies from player.hasWon(). The comment on the flag admits the weakness: it stays false both for a game that ran into kFrameCap and for one the player lost, and the report calls both "lost". The progress line on standard error and the per-seed row each choose their word with won ? "won" : "lost", so neither can tell the two apart.

The information exists, but it is dropped. Autoplayer has hasLost() beside hasWon(), and hasLost() is true when the last game ended on the game-over cut-scene. Once playGame has torn the game down, only the GameRun is left, so the answer has to be stored there. I add a lost flag next to won and fill it in the same place from player.hasLost(). A game with neither flag set was stopped by the cap.

I could instead compare run.frames with kFrameCap when printing, which needs no new field. That is less exact, because a game whose end the player notices in its last permitted frame has the full frame count and is still won or lost. The player's own flags answer the question directly. An enum for the three outcomes would also work, but the code around this already reads won as a bool, and a second bool leaves those reads as they are.

Two small functions keep the rule in one place. isStuck says that neither flag is set, and resultOf turns a run into "won", "lost" or "stuck". The progress line and the table row both call resultOf, so they cannot disagree about a seed. If both flags were ever set, resultOf would say "won", which is also what the present expression gives.

The headline with the share of wins stays as it is, since a stuck game is not a win. Below it I add a short paragraph, printed when at least one game got stuck, with the number of lost seeds, the number of stuck ones and the cap in frames and in game time. A list follows with --seeds 1 --first and the seed for each stuck game, because the next thing anyone does with such a game is play it again alone. The game is seeded from that number, so the replay should probably get stuck in the same way. The exit status probably rests on the count of wins alone, and I leave that count untouched.

Take three seeds from 1 to 3, where seeds 1 and 3 win and seed 2 hits the cap on level 12. At present the progress line for seed 2 reads "lost at level 12" and its row begins "| 2 | lost | 12 |", under a headline of 2 of 3 seeds (67%). With the change the headline is the same, the progress line reads "stuck at level 12" and the row begins "| 2 | stuck | 12 |". The paragraph says that 0 lost and 1 got stuck, and the list holds "--seeds 1 --first 2".

If seed 2 had instead reached the game-over scene, lost would be true, isStuck would be false for all three runs, and no paragraph would appear. The headline and the rows would then have the same wording as today, so reports made without stuck games keep their form. A game that gets stuck before its first level has no level records. The list prints level 0 for it, as the progress line and the table already do.

A test should pin down the three combinations that matter: won gives "won", lost gives "lost", and neither gives "stuck". It should also check that the extra paragraph is absent when every game finishes. The simplest way to see a stuck game by hand is a temporary, very low kFrameCap, which stops the game long before it can end. The comment above won has to change too, because it would otherwise still claim that the report calls both cases "lost".

@@ -44,14 +44,28 @@
     std::uint32_t seed = 0;
     // Can be empty, so readers test empty() before taking back() for the last level.
     std::vector<Autoplayer::LevelRecord> levels;
-    // Stays false for a game that ran into kFrameCap as well as for one the player lost; the
-    // report calls both "lost".
+    // Both stay false for a game that ran into kFrameCap; the report calls it "stuck".
     bool won = false;
+    bool lost = false;
     long frames = 0;
     // Covers the frame loop alone: the launch before it and the teardown after it are not timed.
     double wallSeconds = 0;
     double gameSeconds = 0; // of the wall time, in the game's own frames (mainLoop)
 };
+
+// Whether the frame cap ended the game. The player's flags decide, not the frame count: a game
+// can also be won or lost in the last frame the cap allows.
+bool isStuck(const GameRun& run) {
+    return !run.won && !run.lost;
+}
+
+// The word for how a game ended, in the progress lines and in the report.
+const char* resultOf(const GameRun& run) {
+    if (isStuck(run)) {
+        return "stuck";
+    }
+    return run.won ? "won" : "lost";
+}
 
 // One whole game from the menu, in a fresh engine and an empty data directory.
 GameRun playGame(std::uint32_t seed) {
@@ -102,6 +116,7 @@
         run.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.won = player.hasWon();
+        run.lost = player.hasLost();
         run.levels = player.records();
         eng::Director::resetInstance();
     }
@@ -222,7 +237,7 @@
         // Progress goes to standard error so that redirecting standard output captures the report
         // alone.
         std::fprintf(stderr, "seed %u: %s at level %d, %ld frames, %.2f s\n", runs.back().seed,
-                     runs.back().won ? "won" : "lost",
+                     resultOf(runs.back()),
                      runs.back().levels.empty() ? 0 : runs.back().levels.back().level,
                      runs.back().frames, runs.back().wallSeconds);
     }
@@ -237,6 +252,22 @@
                 command.c_str());
     std::printf("**Whole game won on %ld of %d seeds (%.0f%%).**\n\n", wins, seeds,
                 100.0 * static_cast<double>(wins) / seeds);
+    // A stuck game points at a fault in the game or the player rather than at bad play, so each
+    // one is listed with the options that play it alone.
+    const long stuck = std::count_if(runs.begin(), runs.end(), isStuck);
+    if (stuck > 0) {
+        std::printf("Of the other seeds, %ld lost and %ld got stuck: neither won nor lost within "
+                    "%ld frames (%.0f s of game time). To play a stuck game alone:\n\n",
+                    seeds - wins - stuck, stuck, kFrameCap,
+                    static_cast<double>(kFrameCap) * kFrameSeconds);
+        for (const GameRun& run : runs) {
+            if (isStuck(run)) {
+                std::printf("- `--seeds 1 --first %u` (stopped at level %d)\n", run.seed,
+                            run.levels.empty() ? 0 : run.levels.back().level);
+            }
+        }
+        std::printf("\n");
+    }
     std::printf("Per level, over the seeds that played it. \"Over goal\" is the money at the end "
                 "minus the goal; \"Seconds to goal\" counts from the level's start (60 s "
                 "levels) over the seeds that reached the goal; as the money carries over, a "
@@ -251,8 +282,8 @@
     for (const GameRun& run : runs) {
         const int last = run.levels.empty() ? 0 : run.levels.back().level;
         const int money = run.levels.empty() ? 0 : run.levels.back().moneyAtEnd;
-        std::printf("| %u | %s | %d | %d | %ld | %.2f |\n", run.seed, run.won ? "won" : "lost",
-                    last, money, run.frames, run.wallSeconds);
+        std::printf("| %u | %s | %d | %d | %ld | %.2f |\n", run.seed, resultOf(run), last, money,
+                    run.frames, run.wallSeconds);
     }
     const GameRun& one = runs.front();
     const double frames = static_cast<double>(one.frames);
